The exit status table depends on rules that only comments state, or that nothing states at all. One program must not have two rows with the same number, a number must fit in three digits, and the texts must not be empty or garbled. A slip in a row compiles today and ends up in the help text and the man pages. Please make the build fail when a row breaks one of these rules, or when a program lacks a row for success, for failure or, command.com excepted, for a usage error. The existing rows, their order and their labels must stay as they are.

The table comment asks the author to keep to one row per number for any one program, and it gives the reason: StatusesOf drops no duplicates and would list the number twice. Nothing in these lines enforces that. The only property the compiler checks here is the size of the table, through the static_assert that compares std::size(Rows) with the array in ProgramStatuses. The other conditions rest on the care of whoever changes a row.

The easiest way to go wrong is the usage row. UsageErrorPrograms is Converters | Viewer | Generator, and the comment says that the editor is left out because it has a usage row with its own wording. Someone who adds a program, or who merely finds the mask incomplete, could well write Converters | Viewer | Generator | Editor. That compiles today. StatusesOf(Editor) then selects both the shared row and the editor's own row, the strict comparison keeps both in table order, and status 64 appears twice with two different explanations.

With the new check, the same mistake stops the build. FirstRepeatedRow compares each row with the rows before it and looks for an equal Number and at least one common bit in Programs. The shared row and the editor's row both have number 64 and now share the Editor bit, so the function returns the index of the later one instead of NoRow, and the static_assert fails with a message that says one program has two rows with the same number.

The common bit matters in that comparison. A number may legitimately occur several times in the table, because FailedStatus means something different in the viewer, the editor, the generator and the interpreter. Their masks do not overlap, so the bitwise and gives 0 and those rows pass. A check for unique numbers alone would reject a correct table.

The texts are the second weak point. They are long literals joined across source lines, and many of them quote messages with escaped quotation marks. A doubled space at a join, a lost quotation mark or an unclosed parenthesis is hard to see in the source and goes straight to the reader of the help text. The last row shows how dense this gets: its meaning quotes "/c del NAME", "/c ren OLD NEW" and ">NUL", which makes six quotation marks. If the one after >NUL is lost, the present code prints the damaged sentence. IsTidyText counts five marks, ends with quoted set to true and returns false, so the build stops at that row.

IsTidyText cannot catch everything. A missing space at a join glues two words together, and no simple rule tells that from a long word. I accept that limit. The function rejects an empty text, a space at either end, two spaces in a row, characters outside printable ASCII, an odd number of quotation marks and parentheses that do not pair up. All of these can be decided without knowing the language of the text.

Name, Meaning and Action are three neighbouring members of the same type, so exchanging the first two compiles without a warning. Name is meant to be the short phrase for the help text. HasTidyTexts therefore also requires that Name is no longer than Meaning. Equal length has to be allowed, because a status such as a plain access error can need the same words in both.

For the number I use the range from 0 to 255. On POSIX systems a parent normally sees only the low eight bits of an exit status, so a row numbered 256 would describe a status that arrives as 0. The same bound supports the remark in StatusLabel that three digits fit, which is the reason for ignoring the error from to_chars. That remark is an assumption about the table today, and HasExitNumber makes it a checked fact for every row.

A missing row is as misleading as a duplicate one. ProgramsWithout takes a number and returns the programs that no row with that number serves. For DoneStatus and FailedStatus the result has to be 0. The converters have their own constants for success and for a fatal error, but these have the same values, 0 and 1, so one call covers all the programs. For UsageStatus the result has to be exactly Interpreter, since command.com answers a line it does not understand with a status of its own. In numbers, AllPrograms is 31, the shared usage row contributes 7 and the editor's row 16, which leaves 8, the Interpreter bit. If the editor's row disappeared, the result would be 24 and the build would fail.

AllPrograms is a second list of the program bits, and a list kept by hand can fall behind. Here that shows up by itself: a row with a bit that AllPrograms lacks fails HasKnownPrograms. The author of a new program then has to extend AllPrograms, and from that moment the checks for success, failure and usage rows apply to the new program as well. The same function rejects a mask of 0, which would make a row that StatusesOf never returns.

One alternative is to let StatusesOf skip a number it already holds. I reject that because it would hide the mistake and silently prefer whichever row stands first, and it would also change the result for a mask of several programs, where equal numbers are legitimate. Another is to rely on tests. The tests already check that no row has an empty mask, and they probably notice a repeated label in a manual too, but they run after the man pages may have been built. The table is constexpr, so the compiler can evaluate these rules at no cost to the running programs.

I want a failure to point at the row and not only at the rule. FirstRowBreaking and FirstRepeatedRow therefore return an index, and the assertions compare it with NoRow, which is the size of the table and so never a valid index. Compilers that print the operands of a failed comparison then give the position of the bad row. A function that returns only true or false would leave the author to search through the whole table.

Nothing changes at run time. The selection, the insertion in order of number and the conversion in StatusLabel keep their code, and only the comments that described the rules as a matter of care need new wording. The comment on the strict comparison can now say that table order among equal numbers matters only for a mask of several programs, because a single program has no equal numbers.

The main proof is that the file compiles, since each assertion covers the whole table. The helpers are in the unnamed namespace, so a unit test cannot call them, and I would try each rule once by hand with a deliberately broken row: an overlapping mask, number 256, a doubled space, an exchanged Name and Meaning. The existing tests of StatusesOf and StatusLabel should pass without modification, and they pin down that the lists and labels stay the same.

@@ -4,12 +4,14 @@
  * full one and the remedy. StatusesOf filters the rows by mask and returns pointers to them in
  * order of number, while ExitStatuses gives the whole table as written. StatusLabel turns one
  * row's number into text. The pointers stay valid for the whole run because the table is static
- * and never changes.
+ * and never changes. The rules that the rows have to keep are checked while this file compiles, so
+ * a row that breaks one of them stops the build.
  */
 #include "manual/exit_status.h"
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace manual {
 
@@ -17,13 +19,19 @@
 
 // command.com answers a line it does not understand with a status of its own.
 constexpr unsigned UsageErrorPrograms = Converters | Viewer | Generator;
+
+// Every program that can have rows. A new program needs its bit here too: until then its rows do not
+// compile, and from then on it must have the rows that ProgramsWithout looks for.
+constexpr unsigned AllPrograms = Converters | Viewer | Generator | Interpreter | Editor;
 
 // A status that means different things in different programs has a row for each: FailedStatus
 // stands once each for viewer, editor, generator and interpreter. One row can also serve several
 // programs, as the usage error does through UsageErrorPrograms; the editor is not in that mask
-// because it has a usage row with its own wording. Keep to one row per number for any one program,
-// since StatusesOf drops no duplicates and would list the number twice. Rows may stand in any
-// order of number. The messages quoted in the texts are plain strings, so they have to be changed
+// because it has a usage row with its own wording. Any one program has at most one row per number,
+// since StatusesOf drops no duplicates and would list the number twice. The functions after the
+// table check this and the other rules for a row at compile time. Rows may stand in any order of
+// number. The messages quoted in the texts are plain strings that no check compares with the
+// programs, so they have to be changed
 // by hand along with the messages themselves.
 constexpr ExitStatus Rows[] = {
     {ConvertedStatus, Converters, "converted, PLAYERS.QZT replaced",
@@ -160,6 +168,81 @@
      "give one of those two commands"},
 };
 
+// The rules for the rows follow. They are evaluated only by the static_asserts after this namespace
+// and cost nothing at run time.
+
+// A parent normally sees only the low eight bits of an exit status, so 256 would arrive as 0.
+constexpr int LargestExitNumber = 255;
+
+// The result of FirstRowBreaking and FirstRepeatedRow when every row keeps the rule. Otherwise they
+// return the index of the bad row, counted from 0, and a compiler that prints the operands of a
+// failed comparison shows with it where to look.
+constexpr std::size_t NoRow = std::size(Rows);
+
+// A row without a program would never be selected, and an unknown bit belongs to no program.
+constexpr bool HasKnownPrograms(const ExitStatus& row) {
+    return row.Programs != 0 && (row.Programs & ~AllPrograms) == 0;
+}
+
+constexpr bool HasExitNumber(const ExitStatus& row) {
+    return row.Number >= 0 && row.Number <= LargestExitNumber;
+}
+
+// Finds the slips that are easy to make in a literal joined across lines: a space doubled at the
+// join or left at an end, a quotation mark lost among the escaped ones, an unpaired parenthesis. A
+// space missing at the join goes unnoticed, since the two words then look like one.
+constexpr bool IsTidyText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    bool quoted = false;
+    int open = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        // Printable ASCII only; a byte past it is negative or above '~', whichever sign char has.
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && previous == ' ') return false;
+        if (c == '"') quoted = !quoted;
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return false;
+        previous = c;
+    }
+    return !quoted && open == 0;
+}
+
+// The three texts have the same type, so the compiler accepts them in the wrong order. A short
+// phrase longer than the full meaning is the sign that those two were exchanged.
+constexpr bool HasTidyTexts(const ExitStatus& row) {
+    return IsTidyText(row.Name) && IsTidyText(row.Meaning) && IsTidyText(row.Action) &&
+           row.Name.size() <= row.Meaning.size();
+}
+
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (!rule(Rows[i])) return i;
+    }
+    return NoRow;
+}
+
+// Two rows may have the same number as long as no program has both, so the masks are compared too.
+// The index returned is that of the later row.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].Number == Rows[i].Number && (Rows[j].Programs & Rows[i].Programs) != 0) return i;
+        }
+    }
+    return NoRow;
+}
+
+// The mask of the programs that have no row with this number.
+constexpr unsigned ProgramsWithout(int number) {
+    unsigned served = 0;
+    for (const ExitStatus& row : Rows) {
+        if (row.Number == number) served |= row.Programs;
+    }
+    return AllPrograms & ~served;
+}
+
 }  // namespace
 
 // StatusesOf appends to a fixed array without checking for room, and this is what keeps it within
@@ -168,14 +251,33 @@
 // fail, enlarge the array in ProgramStatuses.
 static_assert(std::size(Rows) <= std::size(ProgramStatuses{}.Rows));
 
+// The rules for single rows, then the one for pairs of rows.
+static_assert(FirstRowBreaking(HasKnownPrograms) == NoRow,
+              "a row names no program, or one that AllPrograms lacks");
+static_assert(FirstRowBreaking(HasExitNumber) == NoRow, "a row's number is not an exit status");
+static_assert(FirstRowBreaking(HasTidyTexts) == NoRow,
+              "a row has an empty or garbled text, or a name longer than its meaning");
+static_assert(FirstRepeatedRow() == NoRow, "one program has two rows with the same number");
+
+// The rows that a program's list cannot do without. The converters' own constants for success and
+// for a fatal error have the same numbers as DoneStatus and FailedStatus. Only command.com has no
+// usage row, because NotUnderstoodStatus takes its place there.
+static_assert(ProgramsWithout(DoneStatus) == 0, "a program has no row for success");
+static_assert(ProgramsWithout(FailedStatus) == 0, "a program has no row for failure");
+static_assert(ProgramsWithout(UsageStatus) == Interpreter,
+              "a program other than command.com has no row for a usage error, or command.com has one");
+
 // The rows come in table order, grouped by program and not sorted, and a number can occur more
-// than once. The span refers to the static table, so it can be kept.
+// than once, though never twice for one program. The span refers to the static table, so it can be
+// kept.
 std::span<const ExitStatus> ExitStatuses() { return Rows; }
 
 // Selects with one pass over the table and an insertion sort into the result, so no memory is
 // allocated. Sorting is needed because a program's rows need not stand together: the viewer's
 // usage row is among the converters' rows, ahead of its own two. For Viewer the result therefore
-// holds three rows. A mask of 0 matches nothing and gives an empty list.
+// holds three rows. A mask of 0 matches nothing and gives an empty list. A mask of one program
+// gives each number once, which the check of FirstRepeatedRow guarantees; a mask of several can give
+// a number more than once, with a different meaning each time.
 ProgramStatuses StatusesOf(unsigned programs) {
     ProgramStatuses found;
     // The loop variable has to stay a reference. Its address is stored below, and the address of a
@@ -189,8 +291,8 @@
         // Starts at the slot just added and moves each pointer with a greater number up by one.
         // With 0, 3 and 5 held, a row numbered 4 moves 5 from slot 2 to slot 3 and stops at 3. The
         // test of i comes first, so that slot 0 is never compared with one before it. The strict
-        // comparison leaves rows of equal number in table order, which matters when the mask
-        // covers several programs.
+        // comparison leaves rows of equal number in table order, which matters only when the mask
+        // covers several programs, since one program has no two rows of equal number.
         for (; i > 0 && found.Rows[i - 1]->Number > row.Number; --i) found.Rows[i] = found.Rows[i - 1];
         // i is now the gap: slot 2 in that example, slot 0 for the first row or a new smallest
         // number, or the slot just added when nothing had to move.
@@ -212,7 +314,7 @@
     // locale nor an allocation, and it would report a lack of room instead of writing past the end
     // it is given.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, status.Number);
-    (void)error;  // three digits fit
+    (void)error;  // three digits fit, and HasExitNumber holds every row of the table to them
     // The length has to come from end, since the rest of the buffer is whatever the caller left
     // there: 201 fills three characters and gives a view of length 3.
     return {buffer, static_cast<std::size_t>(end - buffer)};
